A condition in a VRK_SIM_FAULT rule names exactly one value. To inject the same fault on two GEMM dimensions or three cards, the whole rule must be written out again for each, and the copies easily drift apart. Let a condition list several values separated by "|", as in gemm/128|256:exit=1, and hold for any of them, with an empty value after VRK_NAME= still meaning unset. VRK_PROFILE_OUTPUT is a path and keeps "|" as an ordinary character. Refuse a value listed twice, an empty bare value, and a rule whose lists make more than 256 combinations.

Today parse_rule turns each "/" part of a rule's target into one condition with one value. A part of the form VRK_NAME=value gives everything after the "=" to make_condition, and a bare part goes there whole under the runner's key variable. The grammar comment says the same: a condition is one VALUE, and it holds when the variable equals it. A fault wanted on two dimensions therefore needs two rules, and the fault and its "@P%" chance must be repeated in both.

Take gemm/128|256:exit=1. Under the present lines the bare part is not empty, so the parser accepts it and builds a single rule whose condition on VRK_GEMM_DIMENSION has the text 128|256 as its value. No launch with dimension 128 or 256 can match that. The frame passes the parsed rules to check_fault_rules, which probably refuses this one because 128|256 is no dimension. For a variable whose value is not checked there, such a rule probably just stays silent. The grammar can give "|" a useful meaning here.

The obvious representation would be a condition that holds a set of values. But FaultRule::Condition is declared in the runner header with a single value and an optional seed, and the rule checks and select_fault work on that shape. Changing it would touch a public type for what is only a shorthand in the text.

So I let the parser spell the shorthand out. A rule with "|" lists becomes one FaultRule for each combination of values, all with the same text, runner, fault and percent. For gemm/128|256:exit=1, parse_faults then returns two rules, the first with value 128 and the second with value 256. Both keep gemm/128|256:exit=1 as their text, so an error about either one still shows what the user wrote.

This also gives good checking at little cost. check_fault_rules sees each combination as an ordinary rule, so a list with one good dimension and one bad one should be refused with a reason that names the bad value alone. That is stricter than accepting the list because one of its values works, and I prefer it, because a misspelt value inside a list is as much a mistake as one standing by itself.

The intermittent chance needs care. According to the header, every intermittent rule whose conditions hold takes one draw. If two combinations of one written rule could hold for the same launch, that launch would take up to two draws, and a 20% rule would fire more often than 20%. A variable has one value per launch, so the combinations exclude each other as long as no list repeats a value. I therefore refuse a repeated value instead of dropping it silently, since it is most likely a typing error.

Repetition has to be judged the way conditions are matched. Seeds may be written in decimal or in 0x hex, and the condition carries the number for that reason. In randomized/0x10|16:hang both values are seed 16, so same_value compares the seeds when both conditions have one, and the rule is refused with: value "16" is given twice for VRK_RANDOM_SEED. Other values are compared as text, which is also how conditions without a seed are matched according to the header.

The empty value already has a meaning in the VRK_NAME= form, where it stands for unset, and that carries over to lists. VRK_CARD=|0 gives one combination for an unset card and one for card 0. A bare part is different: the present code refuses an empty one and asks for the VRK_NAME=value form. I apply that to each value of a bare list, so gemm/128|:exit=1 is refused with the same message, quoting the condition 128|. Whoever does mean "128 or unset" can write VRK_GEMM_DIMENSION=128| instead.

Splitting on "|" must not change rules that are right today. Graph names, seeds, dimensions and card ids have no use for that character, and the header limits card ids to letters, digits and a few punctuation marks. VRK_PROFILE_OUTPUT is the exception. It appears to be a file path, and a path may well contain "|", so a condition on it could match a real launch today. For that variable parse_alternatives keeps the whole text as one value, and the grammar comment says so.

Several lists in one rule multiply. With n parts of two values each there would be two to the power n combinations, and a short text could fill memory before anything complains. I cap one rule at 256 combinations and check the product before building the next round, so the vector never grows past the cap. A rule without "|" always has a product of one, however many conditions it has, so the cap cannot affect it.

The order of the results matters because the first matching rule wins. The combinations of one rule sit next to each other at the position of the written rule, so an earlier rule still takes precedence over all of them and a later rule comes after all of them. Among themselves the order has no effect, because at most one can hold. I keep the written order anyway, with the last list varying fastest, because it is the easiest to predict in a test.

Error precedence for existing texts stays as it is. The target is still examined before the "@" chance and the fault, and the new refusals arise only for texts that contain "|". A repeated value is reported while the conditions are read, and too many combinations only once the fault itself has been parsed. Both come back as the reason for the whole variable, just like the other grammar errors in parse_faults.

Only two signatures are involved. parse_rule, which lives in the anonymous namespace, now returns a vector, and parse_faults moves its elements into the list it already returns. parse_faults keeps its own type, so the frame and the tests call it exactly as before. The one thing a caller could notice is that the number of rules may exceed the number of ";" pieces, and the callers I know of hand the list on as a whole.

Tests should pin down that gemm/128|256:exit=1 selects the fault for each of the two dimensions and not for a third, and that VRK_CARD=|0 matches both an unset card and card 0. They should check the refusals for 0x10|16, for a bare 128| and for lists that multiply past 256, along with the exact boundary of 256 that is still accepted. A VRK_PROFILE_OUTPUT value containing "|" should still match as a whole. Finally, a listed rule with a chance should take the same draws under a fixed VRK_SIM_FAULT_SEED as the rule naming the single matching value.

@@ -27,6 +27,13 @@
 constexpr std::string_view kFaultVariable = variables::kFault;
 
 constexpr std::uint64_t kMaxDelayMilliseconds = 600000;
+
+// Separates the values of a condition that holds for any of several.
+constexpr char kValueSeparator = '|';
+
+// The most combinations of values the lists of one rule may make: lists
+// multiply, so a short text could otherwise stand for any number of rules.
+constexpr std::size_t kMaxCombinations = 256;
 
 constexpr Runner kRunners[] = {Runner::Hardware, Runner::Host, Runner::Randomized, Runner::Gemm};
 
@@ -202,6 +209,67 @@
   return condition;
 }
 
+// The conditions one "/" part of a target stands for: the part holds when
+// any of them does, and no launch meets two of them.
+using Alternatives = std::vector<FaultRule::Condition>;
+
+// Whether two conditions on the same variable hold for the same launches.
+// Seeds compare as numbers: 0x10 and 16 are one seed.
+bool same_value(const FaultRule::Condition& a, const FaultRule::Condition& b) {
+  if (a.seed && b.seed) return *a.seed == *b.seed;
+  return a.value == b.value;
+}
+
+// Whether a list of values has an empty one; the empty text is such a list.
+bool has_empty_value(std::string_view values) {
+  const std::vector<std::string_view> pieces = base::split(values, kValueSeparator);
+  return std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) { return piece.empty(); });
+}
+
+// One condition on `variable` for each of `values`, in the order written. A
+// repeated value is refused: a launch would meet both conditions and take
+// two draws of an intermittent rule.
+Result<Alternatives, std::string> parse_alternatives(std::string_view variable, std::string_view values) {
+  Alternatives alternatives;
+  // A path may hold the separator itself, so it is always a single value.
+  if (variable == variables::kProfileOutput) {
+    alternatives.push_back(make_condition(variable, values));
+    return alternatives;
+  }
+  for (std::string_view value : base::split(values, kValueSeparator)) {
+    FaultRule::Condition condition = make_condition(variable, value);
+    const bool repeated = std::any_of(alternatives.begin(), alternatives.end(), [&](const FaultRule::Condition& other) {
+      return same_value(other, condition);
+    });
+    if (repeated) {
+      return vrk::err("value \"" + std::string(value) + "\" is given twice for " + std::string(variable));
+    }
+    alternatives.push_back(std::move(condition));
+  }
+  return alternatives;
+}
+
+// `rule`, which has no conditions yet, once for each way to take one
+// condition from every element of `choices`; the last one varies fastest.
+Result<std::vector<FaultRule>, std::string> combine(const FaultRule& rule, const std::vector<Alternatives>& choices) {
+  std::vector<FaultRule> combinations{rule};
+  for (const Alternatives& alternatives : choices) {
+    if (combinations.size() * alternatives.size() > kMaxCombinations) {
+      return vrk::err("the \"|\" lists make more than " + std::to_string(kMaxCombinations) + " combinations");
+    }
+    std::vector<FaultRule> extended;
+    extended.reserve(combinations.size() * alternatives.size());
+    for (const FaultRule& combination : combinations) {
+      for (const FaultRule::Condition& condition : alternatives) {
+        extended.push_back(combination);
+        extended.back().conditions.push_back(condition);
+      }
+    }
+    combinations = std::move(extended);
+  }
+  return combinations;
+}
+
 // "P%" after the "@" of an intermittent fault: P from 1 to 99.
 std::optional<int> parse_percent(std::string_view text) {
   if (!text.ends_with('%')) return std::nullopt;
@@ -214,15 +282,21 @@
 //   faults    = rule *( ";" rule )
 //   rule      = runner *( "/" condition ) ":" fault [ "@" 1-99 "%" ]
 //   runner    = "hardware" / "host" / "randomized" / "gemm" / "any"
-//   condition = VALUE                 ; the runner's key variable equals VALUE
-//             / "VRK_" NAME "=" VALUE  ; that variable equals VALUE, "" = unset
+//   condition = values                  ; the runner's key variable is one of them
+//             / "VRK_" NAME "=" values  ; that variable is one of them, "" = unset
+//   values    = VALUE *( "|" VALUE )    ; no value twice, none empty without NAME
 //   fault     = "exit=" 1-255 / "signal=" N / "core=" N / "hang" / "mismatch"
 //             / "delay=" 1-600000 / "no-profile" / "profile=" KIND
 // Key variables: VRK_GRAPH_TEST, VRK_RANDOM_SEED, VRK_GEMM_DIMENSION; the
 // host runner has none. A seed may be written 0x and hex. "@P%" makes the
 // rule match P launches in a hundred of those it matches otherwise. Values
-// cannot hold ";" or "/"; the fault follows the last ":".
-Result<FaultRule, std::string> parse_rule(std::string_view text) {
+// cannot hold ";" or "/", nor "|" except for VRK_PROFILE_OUTPUT, which takes
+// no list; the fault follows the last ":".
+//
+// A rule with lists comes back as one FaultRule for each combination of their
+// values, at most kMaxCombinations, all with the text of the whole rule. No
+// launch meets two of them, so it takes one draw at most, as for one rule.
+Result<std::vector<FaultRule>, std::string> parse_rule(std::string_view text) {
   std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) {
     return vrk::err("rule \"" + std::string(text) + "\" has no \":\" before its fault");
@@ -230,6 +304,7 @@
   std::vector<std::string_view> target = base::split(text.substr(0, colon), '/');
   FaultRule rule;
   rule.text = std::string(text);
+  std::vector<Alternatives> choices;
   static const std::pair<std::string_view, Runner> kRunners[] = {{"hardware", Runner::Hardware},
                                                                  {"host", Runner::Host},
                                                                  {"randomized", Runner::Randomized},
@@ -248,14 +323,18 @@
     if (equals != std::string_view::npos && condition.starts_with("VRK_")) {
       std::string_view name = condition.substr(0, equals);
       if (!is_variable_name(name)) return vrk::err("bad variable name \"" + std::string(name) + "\"");
-      rule.conditions.push_back(make_condition(name, condition.substr(equals + 1)));
+      Result<Alternatives, std::string> named = parse_alternatives(name, condition.substr(equals + 1));
+      if (!named) return vrk::err(named.error());
+      choices.push_back(std::move(*named));
       continue;
     }
     std::optional<std::string_view> key = rule.runner ? key_variable(*rule.runner) : std::nullopt;
-    if (!key || condition.empty()) {
+    if (!key || has_empty_value(condition)) {
       return vrk::err("condition \"" + std::string(condition) + "\" needs the form VRK_NAME=value here");
     }
-    rule.conditions.push_back(make_condition(*key, condition));
+    Result<Alternatives, std::string> bare = parse_alternatives(*key, condition);
+    if (!bare) return vrk::err(bare.error());
+    choices.push_back(std::move(*bare));
   }
   std::string_view fault_text = text.substr(colon + 1);
   if (const std::size_t at = fault_text.find('@'); at != std::string_view::npos) {
@@ -271,7 +350,7 @@
   Result<Fault, std::string> fault = parse_fault(fault_text, rule.runner);
   if (!fault) return vrk::err(fault.error());
   rule.fault = *fault;
-  return rule;
+  return combine(rule, choices);
 }
 
 }  // namespace
@@ -291,9 +370,9 @@
   std::optional<std::string> value = lookup(env, kFaultVariable);
   if (!value) return rules;
   for (std::string_view text : base::split(*value, ';')) {
-    Result<FaultRule, std::string> rule = parse_rule(text);
-    if (!rule) return vrk::err(bad(kFaultVariable, *value, rule.error()));
-    rules.push_back(std::move(*rule));
+    Result<std::vector<FaultRule>, std::string> combinations = parse_rule(text);
+    if (!combinations) return vrk::err(bad(kFaultVariable, *value, combinations.error()));
+    for (FaultRule& rule : *combinations) rules.push_back(std::move(rule));
   }
   return rules;
 }
